kelvane_results_grab always makes the whole run, even when a person only wants to look at one picture or export again, and it silently ignores further arguments. Let the command line name the wanted parts after the two folders: ToolTip, ContextMenu, PrintPreview, ExportPdf and ExportSections. Without names the whole run is made as today. An unknown name should be refused with the usage text and exit code 2. As parts will be repeated into the same output folder, an export left there by an earlier run must not pass for a new one: remove it first, and stop if that fails.

The program takes a program folder and an output folder, and the only check on its arguments is `argc < 3`. Any argument after the second is accepted and has no effect. The header comment lists five pictures and two exported files, and each run makes the whole set. That suits a first look, but not somebody who has changed one dialog and wants to see that dialog again.

The waits make this more than a matter of taste. The tool tip alone waits 400 ms before its picture is taken, and the menu and the dialogs are real windows that have to open and draw. The pictures of the tip and the menu are also taken of the screen, so an unrelated window problem there can spoil a run whose only purpose was the CSV file. I therefore want the command line to say which parts are made.

The natural unit is not the single file. The title block picture, the file dialog picture and report.pdf come from one pass through the calculation sheet's export, because the sheet asks for its title block first and then for the file. Offering those three separately would promise a choice that the dialogs do not give. So there are five parts: ToolTip, ContextMenu, PrintPreview, ExportPdf and ExportSections.

I take the last three names from the menu entries, since `chooseAndHandle` already receives the entry's name and looks the action up by it. With part and entry sharing one name, a single test at the top of `chooseAndHandle` covers every part that goes through a menu entry. The alternative is to wrap each call in its own condition, which indents the long title block handler one level deeper and repeats the same test. The one thing to check is that the names passed by the callers are spelled exactly as in the table.

When an entry is left out, `chooseAndHandle` has to return true. Its result goes into `ok`, and `ok` probably decides the exit code, so returning false would turn a deliberate omission into a failed run. The function's comment should say this, because a true result otherwise reads as if the dialog had been handled.

The names live in a small table, `kParts`, with the exported file beside the two parts that have one. The usage text, the check of the arguments and the list of exports all read this table, so they cannot drift apart. The names from the command line go into `partsNamed`, and an empty list stands for the whole run. A file-scope variable is acceptable in a program with one `main`, and it spares every `chooseAndHandle` call an additional parameter.

Take the arguments `app out ExportSections`. Today `argc` is 4, the check passes, the third argument is ignored and everything is made. With the new code `partsNamed` holds only ExportSections, so `isWanted("ToolTip")` and `isWanted("ContextMenu")` are false and neither the tip nor the menu picture is taken. `exportPaths` returns just the path of sections.csv, and the closing check looks at that one file. It no longer demands a report.pdf that nobody asked for.

Now take `app out Preview`, a likely slip for PrintPreview. Today it also starts a full run. With the new code `isPart` returns false, the program prints "unknown part Preview" and the usage text with the five names, and it returns 2. This happens before the output folder is made and before any old export is touched, so a typing mistake changes nothing on disk. It does mean that a stray extra argument, harmless until now, becomes an error, which is intended.

Repeating one part into the same folder becomes the normal way of working, and that exposes a weakness in the closing check. It only asks `QFileInfo::exists(path)`. If report.pdf is left from an earlier run and the new export writes nothing, the check still finds the file and prints its path as though this run had made it. The person would then inspect an old sheet and believe it to be the new one.

Comparing modification times would be one answer, but it depends on the file system's resolution and needs a start time to be kept. Removing the old export before the window opens is simpler, and afterwards existence means that this run wrote the file. It also helps with the save dialog, which asks before replacing a file when its request says so. Nobody sits at the keyboard here to answer such a question, so a run should not provoke it.

The removal covers only the exports of the wanted parts, so repeating ExportSections leaves report.pdf in place. If an old file exists and cannot be removed, the program says "cannot replace" with the path and returns 1, because going on would bring the misleading check back. The pictures need no such step: `save` reports a picture it cannot write, and an existing picture file is simply written over.

Two places outside `chooseAndHandle` need care. The menu picture reports "the menu did not open" whenever it has no menu, so that message must depend on whether the menu was wanted at all. The other is `fileDialogSeen`, which starts as false and is probably what a later wait loop watches. Without the sheet no file dialog comes, and the program would sit out that wait for nothing. Starting the flag as true when ExportPdf is not wanted avoids this.

The parts are always made in the table's order, whatever order the command line gives, and a name given twice has no further effect because `isWanted` only asks whether the list contains it. The calculation before the parts stays unconditional, since the exports need a calculation that ran to the end. Names are compared exactly, upper and lower case included, which is the simplest rule to document, and the usage text shows the spelling.

This is a tool for a person and not a test, but a few runs are worth doing by hand. A run without names should give all seven files. A run of each part alone should give only its own files and return 0, and ExportSections alone should not stall after the calculation. A second ExportPdf into the same folder should leave a fresh report.pdf, and an unknown name should return 2 without making the output folder.

@@ -4,13 +4,20 @@
 // through the real dialogs as a user makes them, for a person to check (not a
 // test).
 //
-//     kelvane_results_grab <program folder> <output folder>
+//     kelvane_results_grab <program folder> <output folder> [part ...]
 //
-// Writes results-tooltip.png (a tool button's tip with its key),
-// results-menu.png, results-preview.png, results-titleblock.png (the
-// calculation sheet's title block), results-filedialog.png, report.pdf (the
-// calculation sheet)
-// and sections.csv. Run it under xvfb-run: the menu is a window of
+// Each part of the run writes its own files:
+//     ToolTip         results-tooltip.png (a tool button's tip with its key)
+//     ContextMenu     results-menu.png
+//     PrintPreview    results-preview.png
+//     ExportPdf       results-titleblock.png (the calculation sheet's title
+//                     block), results-filedialog.png, report.pdf (the sheet)
+//     ExportSections  sections.csv
+// Without a part named, the whole run is made; with parts named, only those, in
+// the order above. An export that an earlier run left in the output folder is
+// removed before its part is made again.
+//
+// Run it under xvfb-run: the menu is a window of
 // its own, so its picture is taken of the screen.
 
 #include <QAction>
@@ -64,11 +71,62 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// A part of the run, by its name on the command line. A part that goes through
+// an entry of the context menu has that entry's name.
+struct Part {
+    const char* name;
+    const char* exported;  // the file the program exports in it, or nullptr
+};
+
+constexpr Part kParts[] = {
+    {"ToolTip", nullptr},
+    {"ContextMenu", nullptr},
+    {"PrintPreview", nullptr},
+    {"ExportPdf", "report.pdf"},
+    {"ExportSections", "sections.csv"},
+};
+
+// The parts named on the command line; empty: the whole run.
+QStringList partsNamed;
+
+bool isPart(const QString& name) {
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+bool isWanted(const char* part) {
+    return partsNamed.isEmpty() || partsNamed.contains(QLatin1String(part));
+}
+
+// The files the wanted parts export into the folder `out`.
+QStringList exportPaths(const QString& out) {
+    QStringList paths;
+    for (const Part& part : kParts) {
+        if (part.exported && isWanted(part.name))
+            paths << out + QLatin1Char('/') + QLatin1String(part.exported);
+    }
+    return paths;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kelvane_results_grab <program folder> <output folder> [part ...]\n"
+                 "parts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Clicks the menu entry `name`; `whileOpen` runs on the modal dialog of type T
-// the entry opens, and must close it.
+// the entry opens, and must close it. An entry whose part is not wanted is left
+// alone, which is no failure.
 template <typename T>
 bool chooseAndHandle(QPlainTextEdit* memo, const char* name,
                      const std::function<void(T*)>& whileOpen) {
+    if (!isWanted(name))
+        return true;
     QMenu* menu = openMenu(memo);
     QAction* action = menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     if (!action) {
@@ -104,11 +162,28 @@
     QApplication app(argc, argv);
     kelvane::setUpApplication(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane_results_grab <program folder> <output folder>\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        partsNamed << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
+    // An export of an earlier run would pass for one this run failed to write.
+    const QStringList exports = exportPaths(out);
+    for (const QString& path : exports) {
+        if (QFileInfo::exists(path) && !QDir().remove(path)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     kelvane::TfrmFace face(QString::fromLocal8Bit(argv[1]));
     face.show();
@@ -122,25 +197,26 @@
     QTest::qWait(200);
 
     bool ok = true;
-    // The tip of 另存为 with its key, as the mouse resting on the button shows it.
-    QToolTip::showText(c.btnSaveAs->mapToGlobal(QPoint(12, 24)), c.btnSaveAs->toolTip(),
-                       c.btnSaveAs);
-    QTest::qWait(400);
-    {
+    if (isWanted("ToolTip")) {
+        // The tip of 另存为 with its key, as the mouse resting on the button shows it.
+        QToolTip::showText(c.btnSaveAs->mapToGlobal(QPoint(12, 24)), c.btnSaveAs->toolTip(),
+                           c.btnSaveAs);
+        QTest::qWait(400);
         const QRect area = face.frameGeometry().adjusted(0, 0, 0, -face.height() / 2);
         ok = save(face.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
                   out + "/results-tooltip.png") &&
              ok;
-    }
-    QToolTip::hideText();
-
-    if (QMenu* menu = openMenu(c.JGMemo)) {
+        QToolTip::hideText();
+    }
+
+    const bool menuWanted = isWanted("ContextMenu");
+    if (QMenu* menu = menuWanted ? openMenu(c.JGMemo) : nullptr) {
         const QRect area = face.frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
         ok = save(face.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
                   out + "/results-menu.png") &&
              ok;
         menu->close();
-    } else {
+    } else if (menuWanted) {
         std::fprintf(stderr, "the menu did not open\n");
         ok = false;
     }
@@ -153,7 +229,8 @@
              }) &&
          ok;
     // The sheet asks for its title block first, then for the file.
-    bool fileDialogSeen = false;
+    // Without the sheet no file dialog comes, so there is none to wait for.
+    bool fileDialogSeen = !isWanted("ExportPdf");
     QTimer fileDialogPoll;
     QObject::connect(&fileDialogPoll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<qtcommon::FileDialog*>(QApplication::activeModalWidget());
@@ -196,8 +273,7 @@
                                                    d->accept();  // Save, as the button does
                                                }) &&
          ok;
-    for (const char* file : {"report.pdf", "sections.csv"}) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(file);
+    for (const QString& path : exports) {
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "%s was not written\n", qPrintable(path));
             ok = false;
